The field text code states the same rules more than once. Converting a control character to its picture and back is written inline in each direction. The test for the mark after a picture is spelled three different ways. The handler for typed text also mixes comparing the old and new field contents with deciding what to do about the difference. Anyone who changes one of these rules has to find every copy and keep them in step. Please state each of these rules once, keeping what the fields show and what is read back exactly as today.

FromField undoes ToField, except where the text already holds kItself right after a picture or a control character that is shown as one, and they rely on two small rules. The first is the correspondence between a control character and its picture, where 0x7F is the exception to the plain offset from kPictures. The second is that kItself after a picture means the picture stands for itself. Neither rule has a name today. Both are inline expressions, so the code shows that the two functions agree only to someone who compares the expressions.

The mark rule is the more awkward of the two, because it appears in three forms. ToField asks whether the text ends here or the next character is not kItself. FromField asks the positive question, with a bound of i + 1 < field.size(). The backspace branch in Attach looks at before[head] and then steps back to text[head - 1] to see whether a picture precedes it. All three ask whether the character at some index is followed by the mark, so a single predicate, Marked, can answer them.

For the mapping I want PictureOf and CharacterOf next to each other, directly below IsPicture. A reader can then check in one glance that the 0x7F case and the offset undo each other. A lookup table is the other obvious option, but it would hold 32 consecutive values plus one exception, which the arithmetic already says more briefly. PictureOf does not check its argument: ToField calls it only after Pictured has accepted the character, and FromField calls CharacterOf only for an unmarked picture.

The textEdited handler has a different problem. Before it reaches its real decision, it runs two loops that find how much of the old and the new text is the same at each end. That is a plain string comparison and has nothing to do with widgets. I move it into SharedHead and SharedTail and keep the locals head and tail, so the code that uses them still reads as it does now. A single function returning both numbers would need a struct just for that, and two calls are simpler. The handler also relies on a stored copy of the field's text, and the statement that stores it is written once for the initial value and once for textChanged. One lambda, remember, can serve both.

The bounds need care. The present head loop stops at the end of either text, which is the same as stopping at the smaller of the two sizes. The present tail loop requires tail to be below before.size() - head and below text.size() - head, which is the same as being below the smaller size minus head. That subtraction matters when characters repeat. If the field shows "aa" and the user types a third "a", head is 2 and the tail limit is 2 - 2, so tail is 0 and the typed part is the single "a". This holds under the present loops and under the new functions. SharedTail therefore takes head as a parameter, because without it the two stretches could overlap.

The backspace condition changes its order as well as its wording. Suppose the field shows x, U+2400 and U+FE0E, and the user deletes the last character. The new text is x and U+2400, so head is 2, tail is 0 and one character is missing. Today the code finds kItself at before[2] and a picture at text[1]. With the predicate it first checks head > 0, then the picture at text[1], and then Marked(before, 1), which looks at before[2]. Both give true, and the field becomes x with the cursor at 1. Checking head > 0 first is necessary, because otherwise the index passed on could be -1.

The conversions can be checked the same way. For "a" followed by a line feed, ToField gives "a" and U+240A, and FromField turns U+240A back into the line feed, since no mark follows it. For a text that is only U+2400, the present ToField condition is true because i + 1 equals the size, so the mark is appended. In the new form Marked is false for the same reason, and its negation appends the mark too. If the text already holds U+2400 and U+FE0E, both forms leave the single mark alone.

Nothing changes for callers. The search dialog attaches the handler to its combo boxes and reads them through FromField, and the text history fills its entries through ToField. The three public signatures stay as they are, and the new functions sit in the unnamed namespace, so the header needs no change.

The existing tests already compare a text with its round trip through the field, which covers the mapping and the mark together. Worth pinning down are 0x7F, a picture as the last character, and a picture that already has its mark. For the handler, the useful cases are a repeated character typed next to its twin, and a backspace over a marked picture, with the cursor position checked in both.

@@ -16,6 +16,31 @@
 bool IsPicture(char16_t c) {
     return (c >= kPictures && c < kPictures + 0x20 && c != kPictures + '\t') || c == kDeletePicture;
 }
+char16_t PictureOf(char16_t c) {
+    return c == 0x7F ? kDeletePicture : char16_t(kPictures + c);
+}
+char16_t CharacterOf(char16_t picture) {
+    return picture == kDeletePicture ? char16_t(0x7F) : char16_t(picture - kPictures);
+}
+// Whether the character at i is followed by the mark of a picture that stands for itself.
+bool Marked(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i + 1].unicode() == kItself;
+}
+
+// How many characters two texts share at the start and, past that head, at the end.
+qsizetype SharedHead(const QString& a, const QString& b) {
+    qsizetype head = 0;
+    while (head < qMin(a.size(), b.size()) && a[head] == b[head])
+        ++head;
+    return head;
+}
+qsizetype SharedTail(const QString& a, const QString& b, qsizetype head) {
+    qsizetype tail = 0;
+    while (tail < qMin(a.size(), b.size()) - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
 } // namespace
 
 namespace FieldText {
@@ -25,12 +50,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (Pictured(c)) {
-            field += QChar(c == 0x7F ? kDeletePicture : char16_t(kPictures + c));
+            field += QChar(PictureOf(c));
             continue;
         }
         field += QChar(c);
         // A picture already marked keeps its one mark.
-        if (IsPicture(c) && (i + 1 == text.size() || text[i + 1].unicode() != kItself))
+        if (IsPicture(c) && !Marked(text, i))
             field += QChar(kItself);
     }
     return field;
@@ -43,11 +68,11 @@
         const char16_t c = field[i].unicode();
         if (!IsPicture(c)) {
             text += QChar(c);
-        } else if (i + 1 < field.size() && field[i + 1].unicode() == kItself) {
+        } else if (Marked(field, i)) {
             text += QChar(c);
             ++i;
         } else {
-            text += QChar(c == kDeletePicture ? char16_t(0x7F) : char16_t(c - kPictures));
+            text += QChar(CharacterOf(c));
         }
     }
     return text;
@@ -56,22 +81,17 @@
 void Attach(QComboBox* combo) {
     QLineEdit* edit = combo->lineEdit();
     // What the field showed before an edit: the part the user typed or pasted is what differs.
-    edit->setProperty(kShownProperty, edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit] { edit->setProperty(kShownProperty, edit->text()); });
+    const auto remember = [edit] { edit->setProperty(kShownProperty, edit->text()); };
+    remember();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, remember);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString before = edit->property(kShownProperty).toString();
-        qsizetype head = 0;
-        while (head < before.size() && head < text.size() && before[head] == text[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < text.size() - head &&
-               before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
+        const qsizetype head = SharedHead(before, text);
+        const qsizetype tail = SharedTail(before, text, head);
         const QString typed = text.mid(head, text.size() - head - tail);
         // Backspace takes the mark after a picture first: the picture goes with it.
         if (typed.isEmpty() && before.size() - head - tail == 1 &&
-            before[head].unicode() == kItself && head > 0 && IsPicture(text[head - 1].unicode())) {
+            head > 0 && IsPicture(text[head - 1].unicode()) && Marked(before, head - 1)) {
             edit->setText(text.left(head - 1) + text.mid(head));
             edit->setCursorPosition(static_cast<int>(head - 1));
             return;
